The asynchronous scene switch benchmark reports the longest frame of a load. It does not say whether that frame was spent preparing the new scene or was the one that switched it in. It also runs only at the default build budget, so nobody can see what a smaller or larger budget buys. Please report the longest frame before the switch and the switching frame separately. Please also measure the same load, with its file unchanged, at a small, the default and a whole-scene budget. Existing benchmark names and counters should keep their meaning.

The asynchronous switch benchmark steps the world until `op->isDone`. For each load it keeps three things: the longest frame in `longestHere`, the sum in `totalHere` and the number of frames in `n`. The longest frame is what a player would notice as a hitch, so it is the right headline number. However, the maximum is taken over every frame of the load, and it drops the information about which frame it came from.

That matters because the frames of a load do different work. The scene manager builds at most a budget of objects per frame while the old scene goes on. In the frame where everything but the switch is done, it destroys the old objects and activates the new ones. A long building frame can be cured by a smaller budget, but the cost of the switch cannot. With one maximum, someone tuning the budget cannot tell which of the two cases they have.

The second gap is the budget itself. `SceneManager` offers `SetBuildBudget` and a default of 1000 objects per frame, yet the benchmark sets no budget, so its results describe that default alone. The budget trades the length of a frame against the number of frames, and a benchmark of this feature should show that trade at more than one point.

The split is simple to make, because `isDone` is set by the switch. If `op.isDone` is true right after a timed step, that step was the switching frame. Otherwise the step came before the switch and competes for the longest building frame. I therefore move the stepping loop into `StepUntilDone`, which returns an `AsyncFrames` with `building`, `switching`, `total` and `count`. `Longest()` is the larger of the first two, which is the same maximum as the one kept today.

Take a load whose frames last 4, 5, 4 and 9 ms. The present loop ends with a longest frame of 9 ms, a total of 22 ms and 4 frames, and nothing says that the 9 ms belong to the switch. With the split, `building` is 5 ms and `switching` is 9 ms, while `Longest()`, `total` and `count` still give 9 ms, 22 ms and 4. For frames of 6, 4 and 3 ms, the longest stays at 6 ms. There `building` is 6 ms and `switching` is 3 ms, so a smaller budget is worth trying.

One subtlety must be written down. The last share of objects can be built in the same frame that switches, since the manager switches in the frame in which the rest is done. The switching frame is therefore the switch plus any building left to it, and not the pure cost of the switch. Only the world could separate those two, because they happen inside one `Step`, so the header comment states what the number contains.

The extreme case follows from this. With a budget as large as the scene, a load whose off-thread part is done probably finishes in a single frame. If that frame takes 20 ms, `building` stays 0 and `switching` is 20 ms. A zero there is correct, because no frame came before the switch. I keep it as it is, since it shows that such a budget spreads nothing.

For the sweep I considered giving the existing benchmark a second argument. That would change the names under which its results appear, and any filter or comparison against earlier results would stop matching. It would also multiply the runs with a touched file, where reading the file adds frames that have nothing to do with the budget. A separate `BM_AsyncBudget5000` leaves the present names alone and keeps its own question narrow.

The new benchmark leaves the scene file untouched and calls `WaitForAsyncLoad` before the first step. Stepping as fast as possible while a worker is still busy would add a varying number of nearly empty frames, and the frame count would then depend on thread timing. The manager offers this wait to tests and tools for that purpose. I expect the staged load to exist as soon as `LoadSceneAsync` returns. If it did not, the wait would do nothing and the frame count would merely be noisier.

I choose budgets of 100, the default and `kObjects`. The default is taken from `SceneManager::kDefaultBuildBudget`, so this point moves with the engine if the constant changes. At 100 objects per frame the 5,000 objects need at least 50 frames, at 1000 they need at least 5, and `kObjects` allows all of them in one frame. These points cover both ends and the value the game starts with. The 30 fixed iterations follow the existing asynchronous benchmark, because the manual time is again a single frame and the library would otherwise choose far too many loads.

The failure rules stay as they are. The helper stops after 10 seconds of frames, as the present loop does, and both callers then check `isDone` and the live object count before they record anything. An unfinished load is therefore reported as an error and never as a fast result. The iteration time of the existing benchmark is still the longest frame, and its two new counters, `build_frame_ms` and `switch_frame_ms`, stand beside the old ones.

This is a benchmark, so there is no timing I would pin in a test. What is worth checking in a run is the relation between the numbers. Within one iteration, the longest frame equals the larger of the two parts, and the frame count at a budget is never below the object count divided by that budget. The averages over iterations need not satisfy the first relation exactly, because the longer part can differ from one load to the next. That is why `longest_ms` keeps its own sum and is not derived from the two averages.

@@ -13,7 +13,11 @@
 //                   synchronous LoadScene of it (the whole switch in one frame) measured in the
 //                   same run; with the scene file touched before each load (changed/1: it must
 //                   be read again, and the frames that go by while it is read are counted too)
-//                   or not (changed/0);
+//                   or not (changed/0). build_frame_ms is the longest frame before the one that
+//                   switches, switch_frame_ms that last one, with any building left to it;
+//   async_budget:   the same asynchronous load, of the unchanged file, at several build budgets
+//                   (budget/N: at most N objects built per frame), stepped once its off-thread
+//                   part is done: the longest frame, its two parts as above, and the frames;
 //   restart:        LoadScene of the scene that is playing (a restart): the frame that switches,
 //                   against reading and building it from its file (LoadSceneFile) after the old
 //                   scene is gone.
@@ -226,6 +230,29 @@
     return Seconds(t0);
 }
 
+// The frames of one asynchronous load, in seconds: the longest before the switch (0 when there
+// was none), the one that switched the scene in, and all of them together.
+struct AsyncFrames {
+    double building = 0, switching = 0, total = 0;
+    int count = 0;
+    double Longest() const { return std::max(building, switching); }
+};
+
+// Steps the world until `op` is done, giving up after 10 seconds of frames.
+AsyncFrames StepUntilDone(engine::World& world, const engine::AsyncLoad& op) {
+    AsyncFrames f;
+    while (!op.isDone && f.total < 10.0) {
+        const double dt = TimedStep(world);
+        if (op.isDone)
+            f.switching = dt;
+        else
+            f.building = std::max(f.building, dt);
+        f.total += dt;
+        ++f.count;
+    }
+    return f;
+}
+
 void BM_AsyncSwitch5000(benchmark::State& state) {
     BigContent content;
     engine::World world(Quiet());
@@ -242,32 +269,29 @@
             std::filesystem::last_write_time(
                 file, std::filesystem::last_write_time(file) + std::chrono::seconds(++touches));
     };
-    double longest = 0, total = 0, frames = 0, syncFrame = 0;
+    double longest = 0, building = 0, switching = 0, total = 0, frames = 0, syncFrame = 0;
     for (auto _ : state) {
         touch();
         auto op = world.Scenes().LoadSceneAsync("Big");
-        double longestHere = 0, totalHere = 0;
-        int n = 0;
-        while (!op->isDone && totalHere < 10.0) {
-            const double dt = TimedStep(world);
-            longestHere = std::max(longestHere, dt);
-            totalHere += dt;
-            ++n;
-        }
+        const AsyncFrames f = StepUntilDone(world, *op);
         if (!op->isDone || world.Objects().LiveCount() < 2 * kObjects - kGroups) {
             state.SkipWithError("the scene was not built");
             return;
         }
-        state.SetIterationTime(longestHere);
-        longest += longestHere;
-        total += totalHere;
-        frames += n;
+        state.SetIterationTime(f.Longest());
+        longest += f.Longest();
+        building += f.building;
+        switching += f.switching;
+        total += f.total;
+        frames += f.count;
         touch();
         world.Scenes().LoadScene("Big");
         syncFrame += TimedStep(world);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["longest_ms"] = longest * 1e3 / n;
+    state.counters["build_frame_ms"] = building * 1e3 / n;
+    state.counters["switch_frame_ms"] = switching * 1e3 / n;
     state.counters["total_ms"] = total * 1e3 / n;
     state.counters["frames"] = frames / n;
     state.counters["sync_frame_ms"] = syncFrame * 1e3 / n;
@@ -280,6 +304,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AsyncBudget5000(benchmark::State& state) {
+    BigContent content;
+    engine::World world(Quiet());
+    if (!engine::content::RegisterContentScenes(world, content.dir).empty() ||
+        !world.Scenes().LoadSceneNow("Big")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    world.Scenes().SetBuildBudget(static_cast<size_t>(state.range(0)));
+    double longest = 0, building = 0, switching = 0, frames = 0;
+    for (auto _ : state) {
+        auto op = world.Scenes().LoadSceneAsync("Big");
+        world.Scenes().WaitForAsyncLoad();  // count the frames that build, not those that wait
+        const AsyncFrames f = StepUntilDone(world, *op);
+        if (!op->isDone || world.Objects().LiveCount() < 2 * kObjects - kGroups) {
+            state.SkipWithError("the scene was not built");
+            return;
+        }
+        state.SetIterationTime(f.Longest());
+        longest += f.Longest();
+        building += f.building;
+        switching += f.switching;
+        frames += f.count;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = longest * 1e3 / n;
+    state.counters["build_frame_ms"] = building * 1e3 / n;
+    state.counters["switch_frame_ms"] = switching * 1e3 / n;
+    state.counters["frames"] = frames / n;
+}
+BENCHMARK(BM_AsyncBudget5000)
+    ->ArgName("budget")
+    ->Arg(100)
+    ->Arg(engine::SceneManager::kDefaultBuildBudget)
+    ->Arg(kObjects)
+    ->Iterations(30)  // as above: the manual time is one frame
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Restart5000(benchmark::State& state) {
     BigContent content;
     engine::World world(Quiet());
